On the simulated machine, starting a process succeeds as soon as its command line names an existing file. Windows also refuses a working folder that does not exist and a program file that the starting process still has open for writing, so native tests can pass on starts that would fail for real. Both should make the start return false and leave no record. A command line over the documented 1023 characters should also fail, and be reported as a fault of the program that names the operation called. Other starts should be recorded as they are today.

`Start` serves both `StartProcess` and `StartProcessAndWait`. Today it refuses in two cases: when a test has set `failStartProcess`, and when `sim::SplitCommandLine` finds no program file for the command line. In every other case it appends an entry to `process.started` and returns true. The working folder is copied into that entry without being looked at, and the length of the command line is never compared with anything.

That makes the simulation more forgiving than the system it stands for. CreateProcess fails when the current folder given for the new process does not exist. It also fails with a sharing violation when the program file is held open by a handle that shares it with nobody, which is how `CreateForWriting` is documented to open files. Code that writes a program, forgets to close it and then starts it would look correct here and fail on a real machine. The uninstaller's relaunch code does start programs with the Windows folder as their working folder, so these conditions matter to real callers.

The length limit is a different kind of problem. The documentation of `StartProcess` allows at most 1023 characters, so a longer line is a mistake in the calling code and not a condition of the machine. `WaitForProcessHandle` already treats a misused handle number this way, through `ReportError`, and I follow that precedent. The start also returns false, because a call outside its documented terms should not leave behind a record that looks like a valid start. The two Windows refusals only return false, just as a missing program file does now, because a correct program can meet them and has to cope.

I put the questions about the disk into `CanStart`, which takes the file system and a `sim::StartedProcess`, and I move the search for the program into `ProgramFile`. `Start` then reads as three steps: check the call, check the machine, record. Building the `StartedProcess` first means that the checks look at exactly the values that get recorded. I could add the conditions inline instead, but the file lambda and its comment already take up a good part of `Start`, and three more conditions would bury the recording. `ProgramFile` keeps the current rule that a folder is not a program.

For the file still being written, `IsOpenForWritingHere` is the right question to ask. `IsInUse` would be wrong, because it describes a file held by another program, and that state is documented as still allowing reads. Running such a file should stay possible, so a file marked with `MarkInUse` is not refused. A file that the program has open only for reading is not refused either.

Take a command line of `"C:\WINDOWS\TEMP\UNINST.EXE" /x`, with that file present and closed, and a working folder of `C:\GONE` that does not exist. Under the present lines the program is found, an entry with `C:\GONE` is recorded and the call returns true. Under the new lines the program is found as before, but `IsFolder` is false for `C:\GONE`, so the call returns false and `started` is unchanged. With `C:\WINDOWS` as the folder, the same call still returns true and records the same four values.

At the length limit the comparison is `size() > kMaxCommandLine`, so 1023 characters pass and 1024 do not. A line of 1024 characters given to `StartProcess` is accepted today if its program exists. It will report "StartProcess with a command line of 1024 characters, over the limit of 1023" and return false. This check comes before `failStartProcess`, so a planted failure cannot hide a mistake in the call. `Start` needs the operation's name for that message, which is why both wrappers pass their own.

A null `workingFolder` is recorded as an empty string today, and that stays. Empty means that no folder was given and the new process takes the starter's own, so `CanStart` accepts it without asking the disk. `StartProcessAndWait` keeps setting `*exitCode` to 0 before it calls `Start`, so a refused start leaves 0 there as well. Existing tests that use a made-up working folder would now see a failed start. The simulated machine makes its Windows folder itself, so the relaunch paths are probably unaffected, but this still has to be checked.

Tests should pin down each refusal together with its accepted neighbour: a missing folder against an existing one, a program file before and after its writing handle is closed, and 1023 characters against 1024. Each refused case should also assert that `started` stays empty. `errors` should hold one entry for the long line and none for the other two refusals. Running the long line through `StartProcessAndWait` as well would confirm that the message names the operation that was called.

@@ -1,4 +1,6 @@
-// The platform's process operations on the current simulated machine.
+// The platform's process operations on the current simulated machine. A start is recorded,
+// not run; it fails where the machine shows that CreateProcess would: no program file, a
+// program file still being written, a working folder that does not exist.
 #include "platform/process.h"
 
 #include <string.h>
@@ -48,29 +50,56 @@
 
 namespace {
 
-bool Start(const char* commandLine, const char* workingFolder, bool waited, bool inherits) {
+// The longest command line a start takes (platform/process.h).
+constexpr size_t kMaxCommandLine = 1023;
+
+// The file that `commandLine` runs, found as CreateProcess finds it; "" when there is none.
+std::string ProgramFile(const sim::SimFileSystem& files, const std::string& commandLine) {
+  const auto isFile = [&files](const std::string& path) {
+    return files.Exists(path) && !files.IsFolder(path);
+  };
+  return sim::SplitCommandLine(commandLine, isFile).program;
+}
+
+// Whether CreateProcess would carry out `start` with the files as they stand.
+bool CanStart(const sim::SimFileSystem& files, const sim::StartedProcess& start) {
+  const std::string program = ProgramFile(files, start.commandLine);
+  if (program.empty()) return false;
+  // A file is written without sharing it: it cannot run before its handle is closed.
+  if (files.IsOpenForWritingHere(program)) return false;
+  // Without a folder of its own the new process takes the starter's.
+  return start.workingFolder.empty() || files.IsFolder(start.workingFolder);
+}
+
+// `operation` names the platform operation in a fault that is reported.
+bool Start(const char* operation, const char* commandLine, const char* workingFolder,
+           bool waited, bool inherits) {
   sim::SimMachine& machine = sim::CurrentMachine();
   sim::SimProcess& process = machine.process;
+  const sim::StartedProcess start = {commandLine, workingFolder ? workingFolder : "", waited,
+                                     inherits};
+  if (start.commandLine.size() > kMaxCommandLine) {
+    machine.ReportError(std::string(operation) + " with a command line of " +
+                        std::to_string(start.commandLine.size()) +
+                        " characters, over the limit of " + std::to_string(kMaxCommandLine));
+    return false;
+  }
   if (process.failStartProcess) return false;
-  // CreateProcess fails when the command line names no program file.
-  const auto isFile = [&machine](const std::string& path) {
-    return machine.files.Exists(path) && !machine.files.IsFolder(path);
-  };
-  if (sim::SplitCommandLine(commandLine, isFile).program.empty()) return false;
-  process.started.push_back({commandLine, workingFolder ? workingFolder : "", waited, inherits});
+  if (!CanStart(machine.files, start)) return false;
+  process.started.push_back(start);
   return true;
 }
 
 }  // namespace
 
 bool StartProcess(const char* commandLine, const char* workingFolder, bool inheritHandles) {
-  return Start(commandLine, workingFolder, false, inheritHandles);
+  return Start("StartProcess", commandLine, workingFolder, false, inheritHandles);
 }
 
 bool StartProcessAndWait(const char* commandLine, const char* workingFolder,
                          uint32_t* exitCode) {
   *exitCode = 0;
-  return Start(commandLine, workingFolder, true, false);
+  return Start("StartProcessAndWait", commandLine, workingFolder, true, false);
 }
 
 }  // namespace platform
